The paged view tests would pass even if stepping back a page did nothing: scrollToPrePage is only called on page 0, and no upward drag is long enough to turn a vertical page. Returning to a real previous page should be verified, including its announcement.

The step back in the paging test starts from page 0, where staying put is the correct answer. After `scrollToPrePage()` the test expects `getCurPage()` to be 0, and an empty `scrollToPrePage()` would satisfy that just as well as a working one. The vertical test has the same blind spot. Its only upward drag is 24 points, which is meant to fall back to page 3, so a view that can never turn back vertically also passes.

I keep these checks, because the limit at page 0 and the fallback below the threshold both matter, and I add cases where a previous page exists. In the paging test the view already stands on page 4 after the second `scrollToNextPage()`, so a step back from there should reach page 3. I also want the step from page 1 to page 0, because a guard that is off by one could refuse exactly that step while the one from page 4 still works. In the vertical test, a drag of 26 points upwards from page 3 exceeds the threshold of 25 and should reach page 2.

With a `scrollToPrePage()` that does nothing, the present call from page 0 gives 0 and passes. The new call from page 4 would leave `getCurPage()` at 4 where 3 is expected, and the call from page 1 would leave it at 1 where 0 is expected. An ignored upward drag of 26 points would leave page 3 where 2 is expected.

The page number alone probably does not prove that the content rests exactly on the page, since it is derived from the offset. I therefore also check the offset: -200 vertically for page 2, and -960 horizontally for page 3, which is three pages of 320 points. `pageChanged` announces a page that differs from the last one asked for, so each real step back should count once. The earlier moves in both tests raise `changes` too, so the count has to start from 0 before each step. `showPage(1)` does that itself, and the other two cases need an explicit reset.

@@ -135,6 +135,13 @@
   drag(0, 24);
   tick(0.4f);
   EXPECT_EQ(view->getCurPage(), 3);
+  // Upwards, too, 26 points exceed the threshold of 25: back to the previous page.
+  view->changes = 0;
+  drag(0, 26);
+  tick(0.4f);
+  EXPECT_EQ(view->getCurPage(), 2);
+  EXPECT_FLOAT_EQ(view->getContentOffset().y, -200);
+  EXPECT_EQ(view->changes, 1);
 }
 
 TEST_F(PageScrollViewTest, TapSnapsBackOnlyWithoutADelegate) {
@@ -200,6 +207,19 @@
   view->scrollToNextPage();
   tick(0.4f);
   EXPECT_EQ(view->getCurPage(), 4);
+  // Where there is a previous page, the step back moves there and is announced once.
+  view->changes = 0;
+  view->scrollToPrePage();
+  tick(0.4f);
+  EXPECT_EQ(view->getCurPage(), 3);
+  EXPECT_FLOAT_EQ(view->getContentOffset().x, -960);
+  EXPECT_EQ(view->changes, 1);
+  // Page 0 itself can still be reached that way.
+  showPage(1);
+  view->scrollToPrePage();
+  tick(0.4f);
+  EXPECT_EQ(view->getCurPage(), 0);
+  EXPECT_EQ(view->changes, 1);
   showPage(0);
   view->scrollToPrePage();
   tick(0.4f);
